What a set owns is only dependable right after a Refresh. A card taken in through Include goes behind all other members, and moves elsewhere at the next Refresh because that follows the order of the family's names. A set that has ended leaves its members under its number, so a later set of that number starts with them, and the ended object still visits them. Members should stand in the same order whichever way they came in, an ended set should own nothing and leave nothing behind, and a visitor should be able to change memberships while it visits.

Memberships are kept per set number in m_members, and two operations fill them. Refresh clears the map and walks the names in TraitsOf(m_row.family).cards, passing each card of each name to Include. Include can also be called for a single card, and DeckSession does that as well. In both cases the last step is a plain push_back onto the vector for the number that the card carries.

That push_back gives the right order only when the cards arrive name by name, as they do in Refresh. A single card that arrives later goes behind everything, whatever its name. Suppose the family lists FORCE before MOMENT, and set 7 holds a FORCE f1 and a MOMENT m1. A new FORCE f2 with number 7 now gives f1, m1, f2. The next Refresh turns this into f1, f2, m1, although nothing about those three cards has changed in between.

The second problem is the end of a set. Forget erases the number from m_sets and leaves m_members alone. If set 7 held f1 and m1 and then ends, the vector under 7 still holds both pointers. A set created under 7 before the next Refresh therefore appears to own f1 and m1, although it was meant to be a new set. The ended SetObject is affected too: it stays in memory by design, and its VisitOwned asks for the members of GetId() without looking at m_isValid, so it reports whatever is stored under 7 at that moment, even the members of its successor.

For the order, I take the one that Refresh produces as the reference, because it follows from the family's list and can be rebuilt at any time. Include then has to find the right place for the card. The simplest alternative would be to run a full Refresh after every inclusion, but that walks all cards of the family to place a single one. Sorting the whole vector after each push_back is also more work than needed, since the vector is already in order before the card arrives.

So I add two small functions in an anonymous namespace. FindRank gives the position of a name in the family's list, and InsertInOrder uses std::upper_bound to put the card behind all members whose rank is not greater than its own. Taking the upper bound matters: cards of one name stay in the order in which they came. A new card is probably also the last of its CardPopulation, since cards are appended there, so this should match what ForEach yields during Refresh.

With the example above, f2 has rank 0 and the last member m1 belongs to another population, so the search runs. f1 has rank 0 and m1 has rank 1, the upper bound is index 1, and the result is f1, f2, m1. A following Refresh gives the same sequence. For a MOMENT m2, the last member is already of the same population, and m2 simply goes to the end.

That last case is worth a shortcut, because Refresh sends every card through Include. If the vector is empty, or its last member has the same CardPopulation as the new card, the card is appended without any search. In a Refresh, the search therefore runs only at the first card of each further name in a set, and it ends at the end of the vector, because the names come in ascending rank. The cost for the other cards is one comparison of addresses.

I read the name from the population through GetCards().GetCardName() and not from the card in the model. A member may have ended without the memberships being rebuilt yet, and its card in the model is gone then, while its population still exists. A name that is not in the list gets a rank behind all others, so the function has a defined answer for it, although the IsMember check in Include should keep such cards out.

For the end of a set, Forget is the right place to erase the entry in m_members, because it is where the number leaves the population. VisitOwned still needs its own check of m_isValid. Erasing alone would silence the ended object only until a new set under the same number gets members, and the old object would then report those.

Erasing the entry has one consequence that I have to handle. VisitOwned iterates over a reference to the stored vector, so a visitor that ends the set would now destroy the vector in the middle of the loop. Refresh already causes the same trouble through m_members.clear(), and Include can reallocate the vector. I therefore iterate over a copy. It holds only pointers, and the card objects stay where they are until the session ends, so the pointers remain good. The visitor sees the members as they were when the visit began.

What still has to be checked is how the session deletes a set. It probably collects what the set owns before it calls End, because a card that has ended can hardly be asked for its parts either. If it asked the set only after End, it would now get nothing. A card included twice without a Refresh in between still appears twice, as it does today, and I leave that alone because looking for it would mean scanning the members at every inclusion.

A test should include cards of two names in the reverse of the family's order, and compare GetMembersOf before and after a Refresh. It should also include a second card of the earlier name, to pin down that it lands behind the first one and ahead of the later name. A further test should end a set with members, create another under the same number, and expect no members in the new set and no visits from the old object, even once the new set has a card. The last one should end the set from within its own visitor and expect every member to be visited once.

@@ -2,8 +2,10 @@
  * Keeps sets by id in a map for finding and listing, and owns them in a vector that also keeps
  * those that ended, so pointers to them stay good. Refresh rebuilds memberships from the cards of
  * the family's names. Include makes the set a card names when it is missing, and adds the card if
- * its metaclass falls under the member metaclass. A set has no fields of its own; its members are
- * what it owns.
+ * its metaclass falls under the member metaclass. Members stand in the order of the family's names,
+ * and those of one name in the order they came, whether Refresh or Include brought them in. A set
+ * has no fields of its own; its members are what it owns until it ends, and its number keeps none
+ * of them after that.
  */
 #include "objects/SetPopulation.h"
 
@@ -11,9 +13,45 @@
 #include "objects/DeckRegistry.h"
 #include "objects/DeckSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qzDeck {
 
 using namespace qzDescriptor;
+
+namespace {
+
+/// The place of a name among those of a family; behind all of them when it is not there.
+template <class Names>
+std::size_t FindRank(Names const& names, std::string_view wanted) {
+    std::size_t rank = 0;
+    for (std::string_view const name : names) {
+        if (name == wanted)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+/// Puts a card behind the members whose names come no later in the family than its own.
+template <class Names>
+void InsertInOrder(std::vector<CardObject*>& members, CardObject& card, Names const& names) {
+    // Most cards follow one of their own name, and need no search.
+    if (members.empty() || &members.back()->GetCards() == &card.GetCards()) {
+        members.push_back(&card);
+        return;
+    }
+    // The name is the population's, as a member that has ended has no card any more.
+    std::size_t const rank = FindRank(names, card.GetCards().GetCardName());
+    auto const comesBefore = [&names](std::size_t own, CardObject const* member) {
+        return own < FindRank(names, member->GetCards().GetCardName());
+    };
+    members.insert(std::upper_bound(members.begin(), members.end(), rank, comesBefore), &card);
+}
+
+} // namespace
 
 SetObject::SetObject(SetPopulation& population, unsigned int id) : DeckObject(population, id) {}
 
@@ -35,14 +73,20 @@
 DeckObject* SetObject::FindOwner([[maybe_unused]] Identifier& attribute) const { return nullptr; }
 
 void SetObject::VisitOwned(OwnedVisitor const& visit) const {
+    // What is under its number once it has ended belongs to a later set.
+    if (!m_isValid)
+        return;
     // Members are visited under the row's attribute, such as loads.
     Identifier const attribute{qzString(P_GetSets().GetRow().attribute)};
-    for (CardObject* const member : P_GetSets().GetMembersOf(GetId()))
+    // This is a copy, because the visitor may change memberships or end the set.
+    std::vector<CardObject*> const members = P_GetSets().GetMembersOf(GetId());
+    for (CardObject* const member : members)
         visit(*member, attribute);
 }
 
 void SetObject::End() {
-    // It leaves the map, so Find, List and GetCount stop seeing it, but the vector still owns it.
+    // It leaves the map, so Find, List and GetCount stop seeing it, and its memberships go with it,
+    // but the vector still owns it.
     P_GetSets().Forget(GetId());
     m_isValid = false;
 }
@@ -90,18 +134,23 @@
     if (Find(id) == nullptr)
         Create(id, nullptr, created);
     if (GetSession().GetRegistry().CheckParent(card.GetPopulation().GetMetaclass(), m_memberMetaclass))
-        m_members[id].push_back(&card);
+        InsertInOrder(m_members[id], card, TraitsOf(m_row.family).cards);
 }
 
 void SetPopulation::Refresh() {
     // Only memberships are rebuilt; the sets stay, including those that no card names any more.
     m_members.clear();
+    // The names come in the family's order, so that each card goes to the end of its set.
     for (std::string_view const name : TraitsOf(m_row.family).cards) {
         if (CardPopulation const* const cards = GetSession().FindCards(name))
             cards->ForEach([this](CardObject& card) { Include(card); });
     }
 }
 
-void SetPopulation::Forget(unsigned int id) { m_sets.erase(id); }
+void SetPopulation::Forget(unsigned int id) {
+    m_sets.erase(id);
+    // Otherwise the next set of this number would start with the members of this one.
+    m_members.erase(id);
+}
 
 } // namespace qzDeck
